The filter table behind the script-parameter dialog relies on rules that nothing verifies. If a filter gets no row, the dialog silently selects the first filter instead. If a row has too few advice entries, the label is built from a null pointer. The first row must also work without a plug-in, but only a comment says so. A table that breaks one of these rules, lists a filter twice, or recommends no filter for some kind of file should fail the build with a message that names the broken rule. The labels, their order and the selection must stay as they are today.

The dialog's list of filters comes from one hand-written table, kFilterRows. Each row holds a filter number, an optional pointer to a Capabilities flag, a name, and four pieces of advice in the order of FileKind. ScriptFormFrom walks the rows, skips those whose flag is false, and joins the name with the advice for the file's kind. That is sound as long as the table is complete, but its completeness rests on comments and on the care of whoever changes it next.

The most dangerous gap is in the advice. Its type is std::array<const wchar_t*, kKindCount>, and an aggregate accepts fewer initializers than it has elements. The remaining elements are then null pointers, and no compile error is required. Suppose the QTSource row is shortened to {kBad, kPlain, kGood}. For "clip.mov" the label is still "QTSource (recommended)". For "clip.mkv", which is KindOther, the code evaluates std::wstring(row.name) + nullptr, which is undefined behaviour and most likely a crash when the dialog opens. Adding a fifth FileKind before kKindCount has the same effect on every row at once.

The second gap is a missing row. The filter numbers are the ones that settings store, and the enum ends in rkScriptFilterCount. Suppose a ninth filter with the number 8 is added there and the table is forgotten. A record with filter 8 then matches no row, so form.filter stays 0 and the dialog shows AviSource. Since the dialog later passes the form to StoreForm, accepting it probably replaces the user's choice without a word. The opposite mistake, two rows for one filter, would list it twice and select the later of the two.

The third rule concerns the first row. Position 0 is what remains when no listed row matches, so there must be an entry at that position, and it should always be the same filter. Today a comment points out that the first four rows need no plug-in. If someone puts RawSource on top, the fallback starts to depend on which plug-ins are installed. The number four does not matter for this. What matters is that the first row has a null plugin, so that is the condition I want to enforce.

All of these conditions concern constant data, so the right moment to test them is compilation. The table is already constexpr, and the project already uses C++20, as the defaulted operator== of FileRecord shows. The standard algorithms can therefore run inside a constexpr function, and a static_assert can report the broken rule in words. A runtime check in ScriptFormFrom would find the same mistakes only when somebody opens the dialog, and it would then need some answer for a state that should never have been built.

The advice needs a different type for this. Checking for a null pointer would work with the present strings, but I also want to check that every kind of file has a recommended filter. That would mean comparing the addresses of string literals in a constant expression, which is not something to depend on. An enum Advice compares cleanly. Its first value, kNoAdvice, is zero, so it is exactly what a short initializer leaves behind. The names kGood, kBad, kCrash and kPlain remain as enumerators, and so the rows themselves can stay as they are written.

The wording then moves to AdviceText, a switch that returns the same three remarks and an empty string for kPlain. It has to handle kNoAdvice too, because a switch over the enum should be complete. I let it return the empty string as well, which is harmless because the checks reject any table that contains that value. For "clip.avi" the AviSource row gives "AviSource (recommended)" under the present code, and it gives the same text through AdviceText(kGood). For a raw file the DirectShowSource row still ends in " (can cause crash)".

The rule about recommendations needs some care. It looks at the whole table and not at the list that one installation sees. Without the plug-in of RawSource, a raw file has no recommended filter in the dialog, and that is a legitimate state today which I do not want to alter. In the table, raw files have RawSource, AVI has AviSource and two others, MOV has QTSource, and the remaining files have DirectShowSource2 and FFMpegSource, so the rule holds now.

I considered indexing the table by filter number, which would make a missing row easier to notice. However, the rows for QTSource and FFMpegSource stand in the opposite order to their numbers 6 and 5, and the row order is the order of the dialog. Indexing by number would either swap those two entries for the user or require a separate list for the order. Counting the rows for each number below rkScriptFilterCount gives the same guarantee and leaves the order alone.

No caller has to change, because ScriptForm, the signatures and the resulting strings are the same. The assertions act as the test for the table's shape, and a mistake stops the build before any test program exists. A runtime test is still useful for the wording, since no assertion looks at that. It should pin down the full labels for one name of each kind with all plug-ins present, together with the order in which they appear, and also that a record whose plug-in is missing selects position 0.

@@ -6,7 +6,9 @@
  */
 #include "app/rules/script_form.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/rules/script_parameters.h"
 #include "video/avisynth/script_filter.h"
@@ -16,21 +18,32 @@
 
 enum FileKind { KindRaw, KindAvi, KindMov, KindOther, kKindCount };
 
-constexpr const wchar_t* kGood = L" (recommended)";
-constexpr const wchar_t* kBad = L" (not recommended)";
-constexpr const wchar_t* kCrash = L" (can cause crash)";
-constexpr const wchar_t* kPlain = L"";
+// How well a filter suits a kind of file. kNoAdvice is what a row holds for a kind that it leaves
+// out; the checks below the table reject it.
+enum Advice { kNoAdvice, kGood, kBad, kCrash, kPlain };
+
+// What the label says behind the filter's name.
+const wchar_t* AdviceText(Advice advice) {
+    switch (advice) {
+        case kGood: return L" (recommended)";
+        case kBad: return L" (not recommended)";
+        case kCrash: return L" (can cause crash)";
+        case kPlain:
+        case kNoAdvice: break;
+    }
+    return L"";
+}
 
 struct FilterRow {
     rkScriptFilter filter;
     // Points to the Capabilities flag that must be true for the row to be listed.
     bool Capabilities::*plugin;  // null: needs none
     const wchar_t* name;
-    std::array<const wchar_t*, kKindCount> advice;  // by FileKind
+    std::array<Advice, kKindCount> advice;  // by FileKind
 };
 
-// The first four rows need no plug-in, so a form made by ScriptFormFrom always lists at least four
-// filters.
+// In the order of the dialog. The first row needs no plug-in, so a form made by ScriptFormFrom always
+// lists it; it is selected when the record's own filter isn't listed.
 constexpr FilterRow kFilterRows[] = {
     // The advice for raw files, AVI, MOV and others.
     {rkAviSourceFilter, nullptr, L"AviSource", {kBad, kGood, kBad, kBad}},
@@ -42,6 +55,36 @@
     {rkFFMpegSourceFilter, &Capabilities::ffmpegSource, L"FFMpegSource", {kBad, kPlain, kPlain, kGood}},
     {rkRawSourceFilter, &Capabilities::rawSource, L"RawSource", {kGood, kBad, kBad, kBad}},
 };
+
+constexpr bool EachFilterHasOneRow() {
+    for (int filter = 0; filter < rkScriptFilterCount; ++filter) {
+        const auto rows = std::count_if(std::begin(kFilterRows), std::end(kFilterRows),
+                                        [filter](const FilterRow& row) { return row.filter == filter; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowAdvisesOnEachKind() {
+    return std::all_of(std::begin(kFilterRows), std::end(kFilterRows), [](const FilterRow& row) {
+        return std::find(row.advice.begin(), row.advice.end(), kNoAdvice) == row.advice.end();
+    });
+}
+
+// Looks at the whole table: with a plug-in missing, a dialog may still list no recommended filter.
+constexpr bool EachKindHasGoodFilter() {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (std::none_of(std::begin(kFilterRows), std::end(kFilterRows),
+                         [kind](const FilterRow& row) { return row.advice[kind] == kGood; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFilterRows[0].plugin == nullptr, "the first filter must need no plug-in");
+static_assert(EachFilterHasOneRow(), "every rkScriptFilter must have exactly one row");
+static_assert(EachRowAdvisesOnEachKind(), "every row must have advice for every FileKind");
+static_assert(EachKindHasGoodFilter(), "every FileKind must have a recommended filter");
 
 FileKind KindOf(const std::wstring& name) {
     if (rkIsRawName(name)) return KindRaw;
@@ -64,7 +107,8 @@
         // with no match `filter` stays 0.
         if (row.filter == record.filter) form.filter = static_cast<int>(form.filters.size());
         form.filters.push_back(
-            {row.filter, std::wstring(row.name) + row.advice[kind], DefaultParameters(record, row.filter)});
+            {row.filter, std::wstring(row.name) + AdviceText(row.advice[kind]),
+             DefaultParameters(record, row.filter)});
     }
     const ScriptForm::Filter& selected = Selected(form);
     // The record's own text is kept only for its own filter; when that filter isn't listed, the
